When a cancelled or refused save, check, uncheck or delete still changes the database, the fuzzer's finding lists only table names. Nobody can tell from it whether rows were added, removed or rewritten, and a table that can no longer be read after the step is not named at all, so the list can even be empty. The finding should say for each changed table how its row count moved, or that only the contents differ, and should also name tables present on just one side of the step. What counts as a violation must stay the same.

The all-or-nothing check in `Checker::After` compares two results of `Fingerprint`, one taken before a storing step and one after it. When the step is not done and the two maps differ, it records a finding whose detail begins with "tables changed: ". The comparison itself is sound. What is weak is the explanation, because each table is reduced to a single `uint64_t` hash, and two unequal hashes say nothing about what happened to the rows.

That matters because the likely causes differ. A cancelled delete that loses a row points to a deletion that ran before the cancel was honoured, while a refused check that keeps the row count but alters the contents points to a stray update. Today both read as a bare table name. Suppose a cancelled delete takes a table `t_A` from 12 rows to 11: the detail is "tables changed: t_A". If a refused check rewrites one value in the same 12 rows, the detail is again "tables changed: t_A".

There is also a real hole in the list. The loop walks only `after`, so a table that is in `before_` and absent from `after` is never visited. The maps are unequal, so the finding is raised, but if that table is the only difference the detail ends right after "tables changed: ". A table that appears during the step is listed, but only because `before_[t]` inserts a zero hash for it, so the reader cannot tell it from a table that was already there. That lookup also modifies the saved fingerprint while reporting on it, which I would rather not keep.

I want the digest to carry the number of rows read next to the hash. `Fingerprint` already steps through each row of each table, and it mixes in a marker at the end of every row, so counting there costs one increment and no further query. Running a separate count once a mismatch is found would not work for the earlier side, because by then the step has already changed the database. Keeping full copies of the rows would allow an exact list of differences, but that is a lot of memory and copying before every storing step, just to explain a case that should be rare.

The hash and count go into a small `TableDigest` struct with a defaulted equality operator, so `after != before_` still compiles as it is. The hash is computed from the same bytes in the same order as before. Two equal hashes with different counts could only come from a hash collision, so in practice the same steps raise findings. The wording of the invariant stays untouched, and only the detail text after its existing prefix grows.

The description moves into a helper, `ChangedTables`, which takes both maps by const reference. It walks the earlier map first and distinguishes three cases: the table is absent afterwards, its count differs, or its count is the same but its digest is not. It then walks the later map for tables that were absent before. For the cancelled delete the detail becomes "tables changed: t_A (row count 12, then 11)", and for the refused check it becomes "tables changed: t_A (contents differ, row count still 12)". If `t_A` vanishes, the detail reads "tables changed: t_A (absent after, row count was 12)" instead of naming nothing.

I choose the word "absent" deliberately. `Fingerprint` leaves out a table whose select cannot be prepared, so a missing entry does not prove that the table was dropped, and the text should not claim that it was. Likewise, an unchanged count does not prove that rows were updated in place, since one row may have been deleted and another inserted. "Contents differ" is as much as the digest supports. One visible shift is that tables absent before the step come at the end of the list rather than in name order among the others.

A test should pin down the four descriptions, the empty result for equal maps, and the ", " separator when two tables change. It should also check that a refused step that leaves the tables alone still produces no finding. `FindingsText` feeds the crash message and the command-line report, both of which probably just print the detail, so a longer text should do no harm there. Anything that matches the whole detail string would still have to be checked.

@@ -56,11 +56,19 @@
 
 // ---- What the database holds -------------------------------------------------------------------
 
+// What is kept of one table's rows: a hash of their contents and how many there were.
+struct TableDigest {
+    uint64_t hash = 0;
+    long rows = 0;
+    friend bool operator==(const TableDigest&, const TableDigest&) = default;
+};
+using TableDigests = std::map<std::string, TableDigest>;
+
 // A digest of every table's rows, by table.
-std::map<std::string, uint64_t> Fingerprint(host::Database& db) {
+TableDigests Fingerprint(host::Database& db) {
     // If the table list cannot be prepared, the map is empty. A table whose own select fails is
     // left out of the map.
-    std::map<std::string, uint64_t> out;
+    TableDigests out;
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
     sqlite3* h = db.Handle();
@@ -76,6 +84,7 @@
         // Each table gets its own running hash. Every byte is XORed in and then multiplied, so the
         // order of the bytes changes the digest.
         uint64_t hash = 1469598103934665603ULL;
+        long rows = 0;
         auto mix = [&](const void* p, size_t n) {
             const auto* b = static_cast<const unsigned char*>(p);
             for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 1099511628211ULL;
@@ -96,10 +105,33 @@
             }
             // A row marker makes where each row ends part of the digest.
             mix("\n", 1);
+            ++rows;
         }
         sqlite3_finalize(st);
-        out[t] = hash;
-    }
+        out[t] = {hash, rows};
+    }
+    return out;
+}
+
+// The tables whose digests differ, each with what became of its rows, joined with ", ".
+std::string ChangedTables(const TableDigests& before, const TableDigests& after) {
+    std::string out;
+    auto add = [&](const std::string& table, const std::string& what) {
+        out += (out.empty() ? "" : ", ") + table + " (" + what + ")";
+    };
+    for (const auto& [t, was] : before) {
+        auto now = after.find(t);
+        // Absent means dropped or no longer readable: Fingerprint leaves out both.
+        if (now == after.end())
+            add(t, "absent after, row count was " + std::to_string(was.rows));
+        else if (now->second.rows != was.rows)
+            add(t, "row count " + std::to_string(was.rows) + ", then " +
+                       std::to_string(now->second.rows));
+        else if (now->second != was)
+            add(t, "contents differ, row count still " + std::to_string(was.rows));
+    }
+    for (const auto& [t, now] : after)
+        if (before.count(t) == 0) add(t, "absent before, row count " + std::to_string(now.rows));
     return out;
 }
 
@@ -211,13 +243,11 @@
         if (!storing_.empty() && !rec.done) {
             auto after = Fingerprint(view.db);
             if (after != before_) {
-                std::string tables;
-                for (const auto& [t, h] : after)
-                    if (before_[t] != h) tables += (tables.empty() ? "" : ", ") + t;
                 Find(rec,
                      "a " + storing_ + " that was " + (rec.cancelled ? "cancelled" : "not done") +
                          " changed the database",
-                     "tables changed: " + tables + (rec.note.empty() ? "" : " (" + rec.note + ")"));
+                     "tables changed: " + ChangedTables(before_, after) +
+                         (rec.note.empty() ? "" : " (" + rec.note + ")"));
             }
         }
         // Only a save that was done and left the form on a positive bill id is read back.
@@ -230,7 +260,7 @@
 private:
     SessionResult& result_;
     std::string storing_;
-    std::map<std::string, uint64_t> before_;
+    TableDigests before_;
 
     void Find(const StepRecord& rec, const std::string& invariant, const std::string& detail) {
         // Each finding keeps the step's index and label, so the report can point at the step that
